Simplify how the copy session picks a match and counts its progress, and how a match is retired as unavailable. Today `ingest_copy_next` starts from a placeholder id of 0, returns early when nothing is left to copy, and reaches the total through a separate count of the other waiting matches, although that total is just copied plus waiting. `ingest_mark_unavailable` re-reads the status text by hand where the matches code already offers this, and repeats the word `unavailable`. Replies, errors, log text, ledger rows and events must stay as they are.

The last part of `ingest_copy_next` mixes two questions: which match to hand out, and what numbers to report. `chosen` starts as 0, which is not a real choice, and three branches then either overwrite it, return an error or return a reply. A reader has to check every branch to be sure that the 0 never reaches `ingest_copy_record`. It never does, but the code should make that obvious.

The counting is more roundabout than the numbers need. `index` is the number of copied matches, plus one when the choice is new. `others` walks `waiting` and counts every id except the chosen one, and the total is `index + others`. The comment beside it already gives the total away: with 2 copied and 3 waiting, it is 5 for a new choice and also 5 for a match copied again.

That is no coincidence. A new choice always comes from `waiting`, so it adds one to `index` and takes one away from `others`. A repeated choice adds nothing to `index`, and nothing is taken from `others`, because a copied match is not waiting. In both cases the total is `copied.size() + waiting.size()`. The early return fits the same formula: `waiting` is empty there, so the total equals the number of copied matches.

This rests on `copied` and `waiting` having no id in common. `copied` is passed to `ingest_needs_action_list` as the owed set, and the card status "waiting" is documented as a match flagged for the game's history and not copied, so the two lists are disjoint by definition. It also assumes that an id is listed once in `waiting`, which is probably so, since the page shows one card per match.

Take copied ids 11 and 12, and waiting ids 23, 22 and 21. With no request, the present lines choose 23, compute index 3 and others 2, and reply 3 of 5. The new lines choose 23 as well, add one to 2 because 23 is not copied, add 2 and 3 for the total, and reply 3 of 5. With a request for 12, the present lines give index 2, others 3 and total 5, and the new lines give 2 of 5. With the same two copied ids, nothing waiting and no request, both give an empty id and 2 of 2.

I split the work into `pick_match`, which returns the choice or the error, and `copy_reply`, which works out the numbers from the two lists. The result of `pick_match` is a `Result` around an optional because there really are three outcomes: a match, nothing left to copy, and a requested match that no longer needs action. The placeholder disappears, and `ingest_copy_next` records only when there is a match. An alternative is to keep `chosen` as an optional inside the existing branches, but then the selection rules and the session arithmetic still sit in one body, and the early return still needs its own reply.

The order of effects has to stay. The error for a match that is neither waiting nor copied must come back before `ingest_copy_record` runs, and `TRY` around `pick_match` ensures that. `copy_reply` runs after the recording, as the present reply does, but it reads the local `copied` set, which is a snapshot and does not change when the choice is recorded. The comment above that snapshot speaks of the counts below, so I reword it to name `copy_reply`, where the counting now happens.

Without a store, `waiting` stays empty. A request for an already copied match then still succeeds with index and total both equal to the copied count, while a request for any other match still gets the error. The new rules treat these cases the same way, because they look only at the two lists and never at the store.

The retiring side has a smaller case of the same trouble. The lambda in `ingest_mark_unavailable` finds the `status` key, tests that it is a string, and only then compares it with "available". `match_record_status_text` already does that reading: it returns the status when it is text, and "played" otherwise. Since "played" is not "available", a missing or non-text status still leads to retirement. For example, a record whose status is the number 7 fails the present `is_string` test and is retired, and in the new lines it reads as "played" and is retired too. A status of "available" is declined in both.

I keep the `is_object` test in front of that call, because a stored document may be any JSON value and assigning a key to an array would throw. The change becomes a named function, `retire_record`, handed straight to `match_record_update`. The check and the change therefore still happen under the one hold of the store that the comment above the call promises, and the test of `retired` needs no change.

The word "unavailable" appears as the new status, in the log text, as the ledger stage and in the status event. These must agree, so one constant, `kUnavailable`, serves all four. The log format takes it as an argument between the backticks, so the finished line reads exactly as before. "available" is compared in one place only, so I leave it as a literal there.

A test should pin the three replies of the example, 3 of 5, 2 of 5 and 2 of 2, and check that a request for a match in neither list returns the error and leaves the copied set unchanged. For retirement, it should cover a record with status "available", one without a status and one with a numeric status, and check that only the first is declined. These checks must hold both before and after the rework, since no reply, text or event is meant to differ.

@@ -22,12 +22,41 @@
 namespace qm::ingest {
 namespace {
 
+// The status of a retired record, which also names its ledger stage.
+constexpr std::string_view kUnavailable = "unavailable";
 constexpr std::string_view kUnavailableReason = "user reported the game cannot download this match";
 
-// Without a chosen match the id is empty, which the codec writes as null.
-IngestCopyReply copy_reply(std::optional<MatchId> chosen, std::size_t index, std::size_t total) {
+// The match to hand out: the requested one if it is waiting or already copied; without a request
+// the first one waiting, or nothing when none is.
+Result<std::optional<MatchId>> pick_match(std::optional<MatchId> requested, const std::set<MatchId>& copied,
+                                          const std::vector<MatchId>& waiting) {
+  if (!requested) return waiting.empty() ? std::nullopt : std::optional(waiting.front());
+  const bool listed = std::find(waiting.begin(), waiting.end(), *requested) != waiting.end();
+  if (!listed && !copied.contains(*requested)) return Err(std::string(kNoLongerNeedsActionText));
+  return requested;
+}
+
+// How far the session is once `chosen` is copied; `copied` and `waiting` are the lists from before
+// that copy. No match is in both, so the total is their sum whichever match was chosen: with 2
+// copied and 3 waiting, a new choice gives 3 of 5 and copying one of the 2 again gives 2 of 5.
+// Without a chosen match the id is empty, which the codec writes as null; nothing is waiting then,
+// so index equals total and the session shows as complete.
+IngestCopyReply copy_reply(std::optional<MatchId> chosen, const std::set<MatchId>& copied,
+                           const std::vector<MatchId>& waiting) {
+  const bool newly_copied = chosen && !copied.contains(*chosen);
+  const std::size_t index = copied.size() + (newly_copied ? 1 : 0);
+  const std::size_t total = copied.size() + waiting.size();
   return {chosen ? std::optional(std::to_string(*chosen)) : std::nullopt, static_cast<std::uint32_t>(index),
           static_cast<std::uint32_t>(total)};
+}
+
+// Changes the record to retired, or declines when its match is available. A missing status, or one
+// that is not text, does not count as available, so such a record is retired.
+bool retire_record(Json& record) {
+  if (!record.is_object() || matches::match_record_status_text(record) == "available") return false;
+  record["status"] = kUnavailable;
+  record["isIngested"] = false;
+  return true;
 }
 
 }  // namespace
@@ -52,34 +81,16 @@
   std::optional<MatchId> requested;
   if (match_id && !match_id->empty()) requested = TRY(match_id_from_text(*match_id));
 
-  // Taken before ingest_copy_record adds the choice; the counts below rely on the set as it was
+  // Taken before ingest_copy_record adds the choice; copy_reply counts from the set as it was
   // before this copy.
   const std::set<MatchId> copied = ingest_pause_queue_snapshot(shared, *account);
   std::vector<MatchId> waiting;
   if (store::AppStore* store = shared.work.store())
     waiting = ingest_needs_action_list(*store, *account, "waiting", copied, modes);
 
-  MatchId chosen = 0;
-  if (requested) {
-    const bool listed = std::find(waiting.begin(), waiting.end(), *requested) != waiting.end();
-    if (!listed && !copied.contains(*requested)) return Err(std::string(kNoLongerNeedsActionText));
-    chosen = *requested;
-  } else if (waiting.empty()) {
-    // Nothing is left to copy, so index equals total and the session shows as complete.
-    return copy_reply(std::nullopt, copied.size(), copied.size());
-  } else {
-    chosen = waiting.front();
-  }
-
-  // With 2 copied and 3 waiting, a new choice gives index 3, others 2 and total 5. Copying one of
-  // the 2 again gives index 2, others 3 and the same total 5.
-  const std::size_t index = copied.size() + (copied.contains(chosen) ? 0 : 1);
-  // Counted instead of taking size minus one, because a match copied again need not be in
-  // `waiting`.
-  const std::size_t others = static_cast<std::size_t>(std::count_if(
-      waiting.begin(), waiting.end(), [chosen](MatchId id) { return id != chosen; }));
-  ingest_copy_record(shared, *account, chosen);
-  return copy_reply(chosen, index, index + others);
+  const std::optional<MatchId> chosen = TRY(pick_match(requested, copied, waiting));
+  if (chosen) ingest_copy_record(shared, *account, *chosen);
+  return copy_reply(chosen, copied, waiting);
 }
 
 bool ingest_copy_reset(IngestShared& shared, std::optional<AccountId> account) {
@@ -97,22 +108,13 @@
   if (!store) return false;
   // The check and the change happen under one hold of the store, so a match
   // the backend confirmed meanwhile is never retired.
-  auto retired = matches::match_record_update(*store, id_text, [](Json& record) {
-    if (!record.is_object()) return false;
-    // A missing status, or one that is not text, does not count as available, so such a record is
-    // retired. The type is tested first because reading a non-string as text would throw.
-    auto status = record.find("status");
-    if (status != record.end() && status->is_string() && status->get<std::string>() == "available") return false;
-    record["status"] = "unavailable";
-    record["isIngested"] = false;
-    return true;
-  });
+  auto retired = matches::match_record_update(*store, id_text, retire_record);
   // The log line, the ledger stage and the status event come after this test, so none of them
   // reports a retirement that did not happen.
   if (!retired || !*retired) return false;
-  log::info(matches::kMatchesTarget, "match {}: retired to `unavailable` ({})", id_text, kUnavailableReason);
-  matches::ledger_match_stage(work, match_id, "unavailable", true, Json{{"reason", kUnavailableReason}});
-  matches::match_status_emit(work.status, id_text, "unavailable");
+  log::info(matches::kMatchesTarget, "match {}: retired to `{}` ({})", id_text, kUnavailable, kUnavailableReason);
+  matches::ledger_match_stage(work, match_id, kUnavailable, true, Json{{"reason", kUnavailableReason}});
+  matches::match_status_emit(work.status, id_text, kUnavailable);
   return true;
 }
 
